The environment check in StartsInAFreshDirectoryWithItsOwnEnvironment inspects variables that /bin/sh has already added to, so it can fail on machines whose shell exports more than PWD, and it would miss a PWD leaked by the harness. It should judge just what the harness passes.

The test runs `env > env.txt` inside the /bin/sh script and treats the file as the environment that PtySession set up. What `env` prints there is the environment the shell exports to its children, which is the harness's set plus whatever the shell adds. The loop allows for that with an exception for PWD. That suits a minimal shell, but bash run as /bin/sh also exports SHLVL and `_`. A line such as `SHLVL=1` gives the key SHLVL, which matches no term of `expected`, so the test fails although the harness did nothing wrong. The PWD exception errs the other way: if the harness itself passed PWD on, the check would accept it.

Adding SHLVL and `_` to the accepted names would stop the failure, but it would weaken the check further and tie it to particular shells. Reading the shell's initial environment from /proc would be exact, but only on systems that have it. Running /usr/bin/env directly as the session's binary removes the shell from the question, and PtyOptions already supports that. The script keeps the directory and file checks, which do need a shell.

The second session reuses `o`, so it gets the same RENTSCHED_X and TERM. It has its own working directory, so HOME must be compared with that session's `WorkDir()`. The program ends by itself, and `Exit()` takes in all of its output before returning, so no sync byte is needed. I read `Output()` rather than the screen, because a long PATH would wrap at the screen's width. The terminal normally turns each newline into `\r\n`, so the line `TERM=linux` arrives with a trailing `\r`. Without stripping it, the value would not equal `linux`; with it stripped, the comparison holds.

With the shell out of the way, PWD no longer belongs among the accepted names. A PWD entry makes `expected` true today and will make it false, which is the stricter result I want. SHLVL stays unexpected, but a shell can no longer introduce it. The existing comparisons for TERM, LC_ALL and RENTSCHED_X keep their expected values, and the exit code of `env` should be checked as well, so that a failed run is reported as such.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -63,25 +64,31 @@
     o.env = {{"RENTSCHED_X", "1"}};
     o.term = "linux";
     o.files = {{"sub/in.txt", "hello"}};
-    auto s = Shell("env > env.txt; pwd > pwd.txt; cat sub/in.txt; printf x >&3; read a", o);
+    auto s = Shell("pwd > pwd.txt; cat sub/in.txt; printf x >&3; read a", o);
     s.WaitForSync();
     EXPECT_EQ(s.Text(0), "hello");
-    std::ifstream envFile(s.WorkDir() + "/env.txt");
+    // env is run without a shell, which would export variables of its own: PWD, and in some
+    // shells SHLVL and _ as well.
+    o.binary = "/usr/bin/env";
+    rstest::PtySession e(o);
+    EXPECT_EQ(e.Exit(), 0);
+    std::istringstream envOutput(e.Output());
     std::map<std::string, std::string> vars;
-    for (std::string line; std::getline(envFile, line);) {
+    for (std::string line; std::getline(envOutput, line);) {
+        // The terminal turns the newline into CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         auto eq = line.find('=');
         vars[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    EXPECT_EQ(vars["HOME"], s.WorkDir());
+    EXPECT_EQ(vars["HOME"], e.WorkDir());
     EXPECT_EQ(vars["TERM"], "linux");
     EXPECT_EQ(vars["LC_ALL"], "C.UTF-8");
     EXPECT_EQ(vars["RENTSCHED_X"], "1");
     // The scripts write to descriptor 3 by number, so they depend on this value.
     EXPECT_EQ(vars["RENTSCHED_TEST_SYNC_FD"], "3");
     for (const auto& [k, v] : vars) {
-        // PWD comes from the shell itself; the SAN_OPTIONS match lets through names such as
-        // ASAN_OPTIONS.
-        bool expected = k == "PATH" || k == "HOME" || k == "TERM" || k == "LC_ALL" || k == "PWD" ||
+        // The SAN_OPTIONS match lets through names such as ASAN_OPTIONS.
+        bool expected = k == "PATH" || k == "HOME" || k == "TERM" || k == "LC_ALL" ||
                         k.rfind("RENTSCHED_", 0) == 0 || k.find("SAN_OPTIONS") != std::string::npos;
         EXPECT_TRUE(expected) << "unexpected variable " << k;
     }
